The Avro record for a schema names only the first base that the schema inherits, so a schema with two or three bases loses the others in translation. Every inherited base should appear in the record, because the translated catalogue should carry the same facts as the original.

`translate` reads `schema["inherits"][0]` and passes that one string to `addString` under the name `inherits`. Any later entry in the array is ignored. Such entries do occur: `KindInfo::bases()` is documented as holding one, two or three identifiers that schemas of a kind inherit. `Translation.h` also says that each fact of a schema has its like in the other languages, so the Avro text currently falls short of that for kinds with several bases.

I want to walk the whole `inherits` array and write one string field per base. The first field keeps the name `inherits`, so a schema with a single base gives the same record as now. Later bases get their position as a suffix, starting with `inherits2`. Numbering from 1, as the file does for flattened arrays, would be more uniform, but it would rename the field in every record for no gain. A single Avro array field would be closer to the source, but it would go against the flattening that the header comment describes.

Take a schema whose `inherits` is `["spec:a-1.0.0", "spec:b-1.0.0"]`. The present code writes one field, `inherits`, for `spec:a-1.0.0`, and `spec:b-1.0.0` appears nowhere as a base. The new code writes `inherits` for the first and `inherits2` for the second, both ahead of the constants and properties. With only `["spec:a-1.0.0"]`, both versions write just `inherits`. An empty array no longer depends on element 0 existing and simply gives no such field.

The suffix could clash with a constant or property whose own identifier is `inherits2`; that is probably not a real name, just as `inherits` itself is already assumed to be free. Records with several bases become longer, so benchmark figures for Avro may shift slightly. A test should pin down the field names and their order for one, two and three bases. The header comment speaks of the first base only, so it has to change too.

@@ -2,9 +2,9 @@
  * Turns each parsed schema of a catalogue into the JSON text of one Avro record, written with
  * rapidjson. A new RecordTranslator is made for each schema, because its buffer holds exactly one
  * record and its count of nested types runs through a whole schema. The record is named by
- * identifierOf the type identifier. It gets a string field for its first base, then fields for
- * each constant or property. Objects become nested records, arrays are flattened into numbered
- * fields, and strings, booleans and numbers become fields with a default.
+ * identifierOf the type identifier. It gets a string field for each of its bases, then fields
+ * for each constant or property. Objects become nested records, arrays are flattened into
+ * numbered fields, and strings, booleans and numbers become fields with a default.
  */
 #include "programs/Translation.h"
 
@@ -22,8 +22,15 @@
 public:
     std::string translate(const std::string& typeId, const Value& schema) {
         openRecord(identifierOf(typeId));
-        // Only the first base in inherits is written, as a string field named inherits.
-        addString("inherits", schema["inherits"][0].GetString());
+        // Every base in inherits is written as a string field. The first keeps the plain name
+        // inherits, and the others are numbered by their position: a schema with two bases gives
+        // the fields inherits and inherits2.
+        int position = 0;
+        for (const auto& base : schema["inherits"].GetArray()) {
+            ++position;
+            const std::string suffix = position == 1 ? "" : std::to_string(position);
+            addString("inherits" + suffix, base.GetString());
+        }
         for (const char* section : {"constants", "properties"}) {
             if (schema.HasMember(section)) {
                 for (const auto& definition : schema[section].GetArray()) {
